The row menu tests drive the real window, and they do more of that work than their checks need. When a test checks what a Mapping or Target submenu shows and then chooses from the same row's menu, the menu is opened, closed and opened again. The joint names of walk_max.bvh are also read from the whole output file twice. Make these tests cheaper to run by doing such a check and choice in one opening of the menu and by reading that file's names once. Every present check must stay at least as strict as it is now.

The expensive path in these tests is the row menu. openRowMenu right-clicks a row with the events the window system would deliver, and openSubmenu then makes an entry current and presses Right. That is the correct way to test a menu, because it uses the same route as a user, but it makes each opening far more costly than looking at a QAction. The number of openings is therefore the thing to reduce.

Today submenuOf owns a whole opening. It opens the row menu, looks for the item with the given title, opens that submenu, copies its entries, and then closes popups until QApplication::activePopupWidget returns null. A caller gets back a QStringList and a closed menu. If the next step of the test is a choice in that same menu, chooseMapping has to start again from the right click.

That is exactly what happens in five spots. The first test reads row 1's mappings through List3 and then chooses from them, and later does the same for row -1. The second test reads the Target submenu of row 0 and then chooses a mapping for that row, and afterwards reads Target again before choosing a rig from it. The third test reads the two loaded files and then chooses "Load Mapping File..." on the same row. Each pair costs two openings of the same row's menu, so these pairs take ten openings where five are enough.

The cause is that opening, reading and closing are tied together in one helper. I separate them. openMappingMenu opens a row's Mapping submenu and returns it still open. entriesOf takes an open submenu and only formats its actions. A test can then open the submenu once, compare its entries, and pass the same QMenu to choose, which clicks an entry in it.

I considered a single helper that reads the entries, makes the choice and returns what it read. It would be shorter at the call site, but it would worsen failures. choose throws when the menu has no entry of the requested text, so a wrong entry list could end the test before the comparison ran. With the steps in the test body, EXPECT_EQ reports the full list first and the choice follows. EXPECT_EQ is not fatal, so the choice still runs after a mismatch, as it does today.

I also considered avoiding the window and reading the QAction objects from a menu that is never shown. That would be cheaper still, but the tests would no longer show that a right click reaches the right row or that the keyboard opens the submenu. Every opening that remains therefore uses the same driver functions as before.

Take the read below the rows as an example. At present mappingMenu(List1, -1) opens the menu, returns a list containing "* Best fit", and closes it, after which chooseMapping(List1, -1, ...) opens it a second time. With the new lines, belowRows is opened once, entriesOf(belowRows) gives the same list containing "* Best fit", and choose clicks the entry in belowRows. The check sees the same text, and the menu opens once instead of twice.

The third test works the same way. The slice mid(7, 4) is still "--", "start.csv", "* rig.csv — Test rig" and "--", because entriesOf keeps the present formatting: "--" for a separator, "* " before a checked entry, and the bare text otherwise. The cancelled load is then chosen from the submenu that was just read. No answer is queued for the dialog at that point, so the mapping should stay rig.csv as before.

The disabled Target submenu needs separate care. submenuOf returns an empty list for it because the loop skips an item that is not enabled, and the test compares that with QStringList(). openSubmenu throws when no submenu opens, so I cannot open Target to show that it is disabled. enabledEntries, which the window driver already offers, gives the texts of a menu's enabled entries, so the test can require that "Target" is not among them and then open Mapping from the same row menu.

That form is no weaker than the present one. If Target were enabled and had entries, the old comparison would fail, and so would the new one. If Target were enabled but empty, the old comparison would pass, because an empty submenu also yields an empty list, while the new check fails. The message "poser-max, disabled" stays on the assertion.

In the second test, one check has to change places. The tooltip of row 0 is currently compared between reading the Target submenu and choosing from it. Resting the mouse on the list while a popup is open would be a different situation, so I compare the tooltip before opening the submenu. Nothing is chosen between the two positions, so the expected "Mapping: best fit\nTarget: max" is the same in both.

The lifetime of the menus also matters. The row menu may be destroyed once an entry has been chosen, so a QMenu reference must not be used after choose. entriesOf copies the texts into a QStringList of its own, and in each test choose is the last use of the reference. The one read that no choice from the same menu follows directly still needs a closed menu afterwards, so mappingMenu stays for it and keeps the loop that closes the popups.

The second cost is in the output checks. joints reads a whole output file and extracts its joint names, and it is called for walk_max.bvh twice: once against the written-out names and once against rig_max.bvh. Nothing converts between the two calls, so the second read can only repeat the first. I keep the names in walkJoints and use them in both comparisons, which turns three file reads into two. I leave the byte comparison of best_max.bvh and table_max.bvh alone, since it needs both files in full.

These changes need no new test, because the existing assertions already pin down what matters: the complete entry lists, the checked marks, the disabled submenu, and the mapping that results from each choice. A choice that landed on the wrong entry would appear in the checks of the row mappings, the tooltips or the converted output that follow. The opening comment of the file says that the helpers open and close the row menu, which would no longer be true, so I reword it to state the one-opening rule for whoever writes the next case here.

@@ -3,8 +3,9 @@
  * rows added later, and an undone removal brings the row back with its own mapping. A target
  * renames joints through their roles for its rig; a table mapping disables the Target submenu.
  * Mapping files chosen at start or through Load Mapping File... are named by their path and are
- * refused with a message when they cannot load. The submenus are read through helpers that open
- * and close the row menu.
+ * refused with a message when they cannot load. Opening a row menu sends the window real events,
+ * which is what these tests spend their time on: a test that reads a submenu and then chooses
+ * from the same row's menu does both in one opening.
  */
 #include <gtest/gtest.h>
 
@@ -46,26 +47,33 @@
     return entries;
 }
 
-// The entries of a row's Mapping or Target submenu as shown: "* " before the checked one, "--"
-// for a separator; none when the submenu is disabled. Closes the menu.
-QStringList submenuOf(ListBox& list, int row, const QString& title) {
+// Opens the Mapping submenu of a row's menu (-1: below the rows) and leaves it open, so that its
+// entries can be read and one of them chosen without opening the menu again. The submenu must not
+// be used after the choice.
+QMenu& openMappingMenu(ListBox& list, int row) {
+    return openSubmenu(openRowMenu(list, row), "Mapping");
+}
+
+// The entries of an open Mapping or Target submenu as shown: "* " before the checked one, "--"
+// for a separator. Leaves the submenu open.
+QStringList entriesOf(const QMenu& submenu) {
     QStringList entries;
-    QMenu& menu = openRowMenu(list, row);
-    for (const QAction* item : menu.actions()) {
-        // A disabled submenu is skipped, so a row with a table mapping yields an empty list for
-        // Target.
-        if (item->text() != title || !item->isEnabled()) continue;
-        for (const QAction* entry : openSubmenu(menu, title).actions()) {
-            entries << (entry->isSeparator() ? "--"
-                                             : (entry->isChecked() ? "* " : "") + entry->text());
+    for (const QAction* entry : submenu.actions()) {
+        if (entry->isSeparator()) {
+            entries << "--";
+        } else {
+            entries << (entry->isChecked() ? "* " : "") + entry->text();
         }
     }
+    return entries;
+}
+
+// The entries of a row's Mapping submenu, for a check that no choice from the same menu follows.
+// Closes the menu.
+QStringList mappingMenu(ListBox& list, int row) {
+    const QStringList entries = entriesOf(openMappingMenu(list, row));
     while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     return entries;
-}
-
-QStringList mappingMenu(ListBox& list, int row) {
-    return submenuOf(list, row, "Mapping");
 }
 
 // A title's tooltip without the note on sources that do not start like BVH, as these do not.
@@ -87,7 +95,8 @@
     addSources(2);
     // A new row starts on poser-max, which is checked. Presets come first, then the rigs, then the
     // loader entry, with separators between the groups.
-    EXPECT_EQ(mappingMenu(List3, 1),
+    QMenu& row1Mappings = openMappingMenu(List3, 1);
+    EXPECT_EQ(entriesOf(row1Mappings),
               QStringList({"Best fit", "--", "* " + kPoserMax, kPoserMaxNames,
                            "genesis-max \u2014 Daz Genesis 3 and 8 to Max",
                            "cmu-max \u2014 CMU motion capture (MotionBuilder names) to Max",
@@ -95,7 +104,7 @@
                   rigEntries() + QStringList({"--", "Load Mapping File..."}));
     // Choosing on row 1 changes that row and the default for later rows, so late.bvh gets
     // mixamo-max while row 0's later best fit leaves the others alone.
-    chooseMapping(List3, 1, kMixamoMax);
+    choose(row1Mappings, kMixamoMax);
     addSource(window, window.source("late.bvh"));
     chooseMapping(List2, 0, "Best fit");
     EXPECT_EQ(mappingsOf(jobs), std::vector<std::string>({"best fit", "mixamo-max", "mixamo-max"}));
@@ -105,10 +114,11 @@
     EXPECT_EQ(pathAndMapping(List1, 2), window.source("late.bvh") + "\nMapping: mixamo-max");
 
     // Below the rows the menu is that of the rows to come.
-    EXPECT_TRUE(mappingMenu(List1, -1).contains("* Best fit"));
+    QMenu& belowRows = openMappingMenu(List1, -1);
+    EXPECT_TRUE(entriesOf(belowRows).contains("* Best fit"));
     // Row -1, below the rows, sets only the mapping of rows to come, so last.bvh gets
     // poser-max-names.
-    chooseMapping(List1, -1, kPoserMaxNames);
+    choose(belowRows, kPoserMaxNames);
     addSource(window, window.source("last.bvh"));
     // Undo brings row 1 back in place, with mixamo-max rather than the newer default.
     choose(openRowMenu(List1, 1), "Remove row");
@@ -139,16 +149,20 @@
         return toolTipShown(List1, row).section('\n', 1);
     };
     add("walk.bvh");
-    // poser-max is a table, so its Target submenu is disabled.
-    EXPECT_EQ(submenuOf(List1, 0, "Target"), QStringList()) << "poser-max, disabled";
-    chooseMapping(List1, 0, "Best fit");
+    // poser-max is a table, so its Target submenu is disabled. The row menu shows that by itself,
+    // and the same opening then leads to the Mapping submenu.
+    QMenu& tableRowMenu = openRowMenu(List1, 0);
+    EXPECT_FALSE(enabledEntries(tableRowMenu).contains("Target")) << "poser-max, disabled";
+    choose(openSubmenu(tableRowMenu, "Mapping"), "Best fit");
+    // The tooltip is read while no menu is open.
+    EXPECT_EQ(mappingAndTarget(0), "Mapping: best fit\nTarget: max");
     QStringList targets = kRigs;
     // kRigs[2] is max, which is checked by default once the mapping is a best fit.
     targets[2].prepend("* ");
-    EXPECT_EQ(submenuOf(List1, 0, "Target"), targets);
-    EXPECT_EQ(mappingAndTarget(0), "Mapping: best fit\nTarget: max");
+    QMenu& bestFitTargets = openSubmenu(openRowMenu(List1, 0), "Target");
+    EXPECT_EQ(entriesOf(bestFitTargets), targets);
     // kRigs[7] is unreal, which becomes the target of row 0 and of the rows added after it.
-    target(0, kRigs[7]);
+    choose(bestFitTargets, kRigs[7]);
     add("rig.bvh");
     chooseMapping(List1, 1, "rig " + kRigs[0]);
     EXPECT_EQ(mappingAndTarget(0), "Mapping: best fit\nTarget: unreal");
@@ -168,7 +182,9 @@
     const auto joints = [&](const char* output) {
         return t::jointNamesIn(t::readFile(outputs / output));
     };
-    EXPECT_EQ(joints("walk_max.bvh"),
+    // joints reads a whole output, so the names two checks need are kept from one reading.
+    const auto walkJoints = joints("walk_max.bvh");
+    EXPECT_EQ(walkJoints,
               t::jointNamesIn("ROOT pelvis\nJOINT spine_01\nJOINT spine_02\nJOINT neckDummy\n"
                               "JOINT neck_01\nJOINT head\nJOINT figureHair\nJOINT clavicle_l\n"
                               "JOINT upperarm_l\nJOINT lowerarm_l\nJOINT hand_l\nJOINT clavicle_r\n"
@@ -176,7 +192,7 @@
                               "JOINT calf_l\nJOINT foot_l\nJOINT thigh_r\nJOINT calf_r\n"
                               "JOINT foot_r\n"));
     // A rig-poser mapping into unreal writes the same joint names as a best fit into unreal.
-    EXPECT_EQ(joints("rig_max.bvh"), joints("walk_max.bvh"));
+    EXPECT_EQ(joints("rig_max.bvh"), walkJoints);
     // A best fit into Max writes the same bytes as the poser-max-names table.
     EXPECT_TRUE(t::readFile(outputs / "best_max.bvh") == t::readFile(outputs / "table_max.bvh"));
 }
@@ -222,10 +238,11 @@
     EXPECT_EQ(mappingsOf(jobs), std::vector<std::string>({path("rig.csv").toStdString()}));
     // Entries 0 to 7 are Best fit, a separator, the five presets and a separator, so entries 7 to
     // 10 are the separator, the two loaded files and the next separator.
-    EXPECT_EQ(mappingMenu(List1, 0).mid(7, 4),
+    QMenu& loadedMappings = openMappingMenu(List1, 0);
+    EXPECT_EQ(entriesOf(loadedMappings).mid(7, 4),
               QStringList({"--", "start.csv", "* rig.csv \u2014 Test rig", "--"}));
     // No answer is queued, so the dialog returns nothing and the mapping stays rig.csv.
-    chooseMapping(List1, 0, "Load Mapping File...");  // cancelled
+    choose(loadedMappings, "Load Mapping File...");  // cancelled
     EXPECT_EQ(window.dialogs->requests.back().initialFolder,
               QString::fromStdString(window.folder.path().string()));
     clickCentre(window.control("Command2"));
